Checking a file name has side effects when the name leads to something other than a regular file. A named pipe or a device is opened first and refused afterwards. If another program is waiting to write into that pipe, it is released by our opening and then finds its reader gone, and some devices react to merely being opened. A name that already leads to a pipe, device, socket or folder should be refused without being opened. The reasons given to the user must stay as they are, and regular files must open as before.

The constructor calls `::open` on whatever the path names and asks what it got only afterwards, through `::fstat` on the descriptor. That order is safe for us, because `O_NONBLOCK` keeps a pipe from blocking the call and `O_NOCTTY` keeps a terminal from becoming our controlling one. It is not neutral for whoever is on the other side of the name. The code looks at the path with `::stat` only when `::open` has failed, and that look serves only to choose a better message.

A named pipe shows the problem best. Suppose another process has called `open` on it for writing and is blocked until a reader appears. Our non-blocking read-only open succeeds at once and counts as that reader, so the writer's call returns. We then find that the file is not regular and refuse it, and the descriptor is probably closed right after. Unless the pipe has another reader, the writer's next write fails with `EPIPE` or kills it with `SIGPIPE`. Devices have a similar problem, since a driver may act on open: a rewinding tape device or a serial port are the usual examples.

This matters because the check runs on names that users supply. The music player and the soundtrack export both call `RegularFile::Problem` on a path, and a caller who asks whether a file is usable does not expect that question to disturb another program.

The remedy is to look first and open second. `ProblemBeforeOpening` calls `::stat` on the encoded name and returns either the system's reason or the result of `KindReason`. For this to read well, `KindReason` returns an empty string for a regular file, so an empty text means that nothing speaks against opening. `OpenForReading` runs that look, returns -1 if there is a reason, and otherwise opens with the same four flags as today. The constructor then only has to return when the descriptor is negative, because the reason is already in `error_`.

The look cannot replace the check on the descriptor. Between `::stat` and `::open` the name can be replaced, for instance by a pipe, so `O_NONBLOCK` and `O_NOCTTY` are still needed and the `S_ISREG` test on the `::fstat` result has to stay. In that short window a pipe can still be opened and then refused, which is today's behaviour reduced to a rare race. I considered opening with `O_PATH` and reopening through `/proc/self/fd`, which would close the window. However, it ties the class to Linux and to a mounted `/proc`, and that is too much for this gain.

The messages need care, because callers put them into their own texts. For a missing file, `::stat` fails with `ENOENT` just as `::open` does, so `SystemReason` still answers "the file does not exist". A directory without search permission and a loop of symbolic links also give the same `errno` from both calls. The special branch for sockets is no longer needed after a failed open: `::stat` succeeds on a socket, so the look already returns "it is a socket, not a regular file". The same holds for a device that we have no permission to read, which today reaches its wording through the fallback.

A regular file that we may not read passes the look, since `::stat` needs no read permission on the file itself. It then fails in `::open` and gets the system's text, as now. I keep the size comparison after opening for a related reason. If it moved into the look, a file that is both unreadable and larger than `maxBytes` would change from the permission message to the size message.

Two inputs show the difference. For a pipe with a blocked writer, the present lines get a valid descriptor, release the writer and then report the kind. The new lines see `S_ISFIFO` in the `::stat` result and return -1 with the same wording, and the writer goes on waiting. For `/dev/null`, both give "it is a device, not a regular file", but the new lines reach it without calling `::open`. A regular file costs one additional `::stat`, which is negligible next to reading it.

A test should pin down the absence of an open, since the texts alone cannot tell the two orders apart. One way is to create a pipe with `mkfifo`, let a thread open it for writing, call `Problem` and assert that the thread is still blocked, then open a real reader to release it. An inotify watch for `IN_OPEN` on the pipe would show the same with less dependence on timing. The existing expectations on the reasons should hold unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/regular_file.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstring>
@@ -19,9 +21,11 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// What a file that is not a regular one is, in words a user knows.
+// What a file that is not a regular one is, in words a user knows; empty for a regular file.
 QString KindReason(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return QString();
     if (S_ISDIR(mode))
         return QStringLiteral("it is a folder");
     if (S_ISFIFO(mode))
@@ -33,6 +37,31 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Why NAME should not be opened, or an empty text when it names a regular file. This only looks,
+// because opening already acts on the other kinds: a program that waits to write into a pipe would
+// go on and then lose its reader, and some devices do something as soon as they are opened.
+QString ProblemBeforeOpening(const QByteArray &name)
+{
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0)
+        return SystemReason(errno);
+    return KindReason(info.st_mode);
+}
+
+// Opens NAME for reading and returns its descriptor, or -1 with the reason in PROBLEM.
+int OpenForReading(const QByteArray &name, QString &problem)
+{
+    problem = ProblemBeforeOpening(name);
+    if (!problem.isEmpty())
+        return -1;
+    // NAME may have become a pipe or a terminal since the look. Without O_NONBLOCK, opening a pipe
+    // waits until something writes to it; O_NOCTTY keeps a terminal from becoming ours.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        problem = SystemReason(errno);
+    return fd;
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const QString &path, qint64 maxBytes)
@@ -41,22 +70,14 @@
         error_ = QStringLiteral("the file name is empty");
         return;
     }
-    // Without O_NONBLOCK, opening a pipe waits until something writes to it; O_NOCTTY keeps a
-    // terminal from becoming ours.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // A socket cannot be opened at all; saying what it is beats "No such device or address".
-        const int error = errno;
-        struct stat info = {};
-        const bool special = ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
-        error_ = special ? KindReason(info.st_mode) : SystemReason(error);
+    const int fd = OpenForReading(QFile::encodeName(path), error_);
+    if (fd < 0)
         return;
-    }
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
         error_ = SystemReason(errno);
     else if (!S_ISREG(info.st_mode))
-        error_ = KindReason(info.st_mode);
+        error_ = KindReason(info.st_mode);  // The name led elsewhere by the time it was opened.
     else if (info.st_size > maxBytes)
         error_ = QStringLiteral("the file is too large (%1 bytes, at most %2)").arg(qint64(info.st_size)).arg(maxBytes);
     else if (!file_.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
